A question dialog opened by askCatalogQuestion() has no way to copy its text. Some of these dialogs explain why something was refused, and a user who wants to pass that explanation on has to retype it or take a screenshot. While such a dialog is open, the platform's usual copy shortcut should put its title, message and optional note on the clipboard as plain text, with a blank line between them. Copying must neither close the dialog nor answer it. Dialogs that only use beginQuestion() for their own content stay as they are.

askCatalogQuestion() gives showDialog() a builder that fills the content begun by beginQuestion(). The message goes into a QLabel with Qt::PlainText, and the optional note goes into a second QLabel below it. Around these labels the code sets up how the text looks, but nothing there reacts to the copy shortcut. The user can read the text and answer it, but cannot take it along.

That matters most for the dialogs that only inform. The product list page and the party delete flow both await a question called refused and ignore its answer, so its text is probably the whole point of it. Such a message may well name a product or a party, and retyping it is where mistakes creep in. Desktop message boxes commonly answer the copy shortcut with their full text, so this is also what a user is likely to try first.

One alternative is to make the labels selectable with the mouse. That requires a drag over each label separately, since a selection does not span two QLabel objects, and it also changes how the labels take focus. A context menu is another option, but it needs a visible, translated entry and a popup above the modal. A shortcut that copies the whole question needs no new text on screen and leaves the layout alone.

I bind it with a QShortcut whose parent is the content and whose context is Qt::WidgetWithChildrenShortcut. It therefore fires only while the focus is on the content or something inside it, and the page under the dialog keeps its own copy handling. According to the contract in modal.h, a dialog without an input field opens with the focus on its default push button, so the shortcut should work right away without a click. I pass QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform decides which keys mean copy.

The text comes from the CatalogQuestion itself, not from the labels. The builder already owns the question, and its title, message and note fields hold exactly the strings that the dialog was asked to show. Reading the labels back would tie the result to the widget structure and to the order of the children. Joining the fields in the order title, message, note gives the same reading order as the dialog.

Take a question with the title "Cannot delete", the message "This item has 3 invoices." and no note. Today the copy shortcut leaves the clipboard unchanged, because no code in the builder handles it. With the shortcut in place, the clipboard holds "Cannot delete", a blank line, and "This item has 3 invoices.". If the same question carries the note "Archive it instead.", another blank line and that sentence follow.

Empty parts need some care. A missing note is an empty optional, and a present note may still be an empty string. Both must be left out, otherwise the copied text would end in blank lines. The same rule applies to an empty title or message, so a single check on each part covers all three. Line breaks inside a part are kept as they are, and angle brackets in a name are copied literally, which matches the plain text format of the message label.

Lifetime is simple. The shortcut belongs to the content and is destroyed with it, so it cannot fire after the dialog is gone. The lambda captures the composed text by value and holds no reference to the question or to the builder. It does not touch the closer either, so copying neither closes the dialog nor produces an answer, and the caller keeps waiting until a button is pressed or the dialog is dismissed. I also switch off auto-repeat, because a held key would only write the same text again.

I keep this out of beginQuestion(). The card in pos_unresolved_card.cpp uses that function for content of its own, and beginQuestion() receives only a key and a title, so a copy from there would miss everything the caller adds later. The comment at the top of the source describes what the two functions offer, so it has to mention the shortcut and say that it comes with askCatalogQuestion() alone. The signatures stay as they are, and no caller has to change.

A test should open a question with a note, send the copy key sequence to the focused button, and compare the clipboard with the exact joined string. A second case without a note should show that the text ends with the message. Both should check that the dialog is still open afterwards and that pressing a button then still yields its usual answer. It still has to be checked that the modal's own key handling lets the shortcut through; the contract in modal.h only says that keys sent to the window under it go to the top modal.

@@ -2,20 +2,57 @@
  * Builds question dialogs and returns the answer to an awaiting caller. askCatalogQuestion()
  * passes showDialog() a builder that fills the content begun by beginQuestion() and returns it;
  * each button then closes the dialog through the closer, with false or true. That value, or an
- * empty optional, is what the caller's await yields. Callers with content of their own can use
- * beginQuestion() alone for the same padding and title.
+ * empty optional, is what the caller's await yields. While the dialog is open, the platform's
+ * copy shortcut puts the question's text on the clipboard and leaves the dialog open. Callers
+ * with content of their own can use beginQuestion() alone for the same padding and title; the
+ * copy shortcut comes with askCatalogQuestion() only.
  */
 #include "widgets/catalog_question.h"
 
 #include "platform/ui/modal.h"
 #include "widgets/theme_application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The question as plain text, in the order the dialog shows it: title, message and note, with a
+// blank line between them. Empty parts are left out, so the text has no stray blank lines.
+QString questionAsText(const CatalogQuestion& question)
+{
+    QStringList paragraphs;
+    for (const QString& part :
+         {question.title, question.message, question.note.value_or(QString())}) {
+        if (!part.isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard when the platform's copy shortcut is pressed with the focus inside
+// `content`. The shortcut belongs to the content and goes with it.
+void copyOnShortcut(QWidget* content, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, content);
+    // Limited to the dialog's content, so the page under it keeps its own copy handling.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down would only write the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, content,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 // The content is created without a parent, so the caller must hand it to something that owns it,
 // as the builder below does by returning it. Column and label belong to the content and go with
@@ -51,6 +88,9 @@
             // read as markup.
             message->setTextFormat(Qt::PlainText);
             column->addWidget(message);
+            // Taken from the question rather than from the labels, so the copy does not depend on
+            // how the content is laid out.
+            copyOnShortcut(content, questionAsText(question));
             if (question.note) {
                 auto* note = new QLabel(*question.note, content);
                 note->setObjectName(question.noteKey);
